abstract.txt is made by reading temp.txt back once the printer output is finished, so it depends on a file that is only an intermediate. If temp.txt cannot be created and the user answers "Default", or if it cannot be read back, abstract.txt ends up empty or cut short and the step still succeeds. abstract.txt should get its lines from the core records whatever happens to temp.txt. In an ordinary run both files must keep their present bytes. It is acceptable that quitting during the walk leaves a partial new abstract.txt.

The export works in two phases today. PrintAbstractLines walks core and sends each line through QOut into the printer file temp.txt. CopyWithoutLeadingLineEnd then opens temp.txt, discards its first two bytes and copies the remainder into abstract.txt in blocks of 512 bytes. The two discarded bytes are the CR LF that QOut puts before every line, including the first. So abstract.txt, the file the step exists to produce, is only ever a copy of an intermediate file.

The weakness is in how the copy treats failure. ByteFiles reports open and read failures only through its results: Open gives -1, and Read gives 0 at the end of the file, on a failure and for a handle of -1. The copy loop stops at a count of 0 and cannot tell these cases apart. It never examines the result of the first Read either, and it checks `in` only to decide whether to close it. A missing or unreadable temp.txt therefore looks exactly like one that has been copied in full.

There is a plain way to get there. SetPrinterFile reports a failed create as TERM/2014, which allows "Default", and then returns OK. The walk goes on without a printer file, and the copy finds nothing to open. Take two records whose lines are "1| Foo" and "2| Bar". Normally temp.txt holds CR LF, "1| Foo", CR LF, "2| Bar", which is 16 bytes, and abstract.txt gets the last 14. After "Default", with no temp.txt on disk, Open returns -1, the loop ends at once and abstract.txt is created with 0 bytes, although both abstracts were in memory during the walk.

A read error gives a similar result. If temp.txt is 1300 bytes long, abstract.txt should be 1298 bytes. If the second block read fails, the loop writes 512 bytes, stops, and ExportAbstracts carries on as if all were well. Nobody is asked anything, and the cut abstract.txt looks like a valid one.

I could keep the copy and compare the bytes copied with files.Size(in), then report a mismatch. That needs a new error for the user to answer, and the abstracts would still be lost after "Default" on temp.txt. The complete line already exists in `line` when QOut is called, so writing it to abstract.txt at that point is simpler. It removes the read-back, and with it the failures that the copy cannot distinguish. I keep temp.txt, because other code or a user may probably still look at it, and dropping it is a separate decision.

The one piece of state this needs is whether a line has been written yet, because abstract.txt has CR LF between lines but not before the first. A small class, AbstractFile, holds the handle and that flag. Its Add writes the CR LF for every line but the first and then the line itself. For the two records above it writes "1| Foo", then CR LF, then "2| Bar": the same 14 bytes as the copy gives, and they no longer depend on temp.txt. In the 1300-byte case all 1298 bytes are written, since nothing is read back.

Some edge cases need care. ByteFiles::Write cuts the file when given zero bytes, so I must not write an empty separator before the first line; Add skips that write instead. The line itself is never empty, because it always contains "| ". When no record has an abstract, the constructor has still erased and created abstract.txt, so the result is an empty file, as it is now. If abstract.txt itself cannot be created, the handle is -1, writes to it do nothing and Close is skipped, which matches how the copy treats `out`.

The timing of abstract.txt does change. I create it right after SetPrinterFile has returned OK, so quitting over the creation of temp.txt still leaves an earlier abstract.txt alone. Quitting later in the walk now leaves a new file with at most the lines written so far, where today the old file would survive until the copy begins. I accept that, since a quit ends the run anyway. Closing comes after the printer file is closed, and AbstractFile::Close returns its Status so that a failed flush of buffered data still reaches the caller.

A test should pin the exact bytes of both files for two records with abstracts and one without, including the absence of a CR LF at either end of abstract.txt. A second test should make the creation of temp.txt fail, answer "Default" and expect the full 14 bytes in abstract.txt. A third should have no abstracts at all and expect an existing, empty abstract.txt. The includes for array, cstdint and span go too, because only the block copy needs them.

@@ -1,9 +1,7 @@
 // Abstract export: one line per record with an abstract, "nr| abstract",
-// into abstract.txt. The lines go through the printer file temp.txt first;
-// abstract.txt is temp.txt without the CR LF that opens its first line.
-#include <array>
-#include <cstdint>
-#include <span>
+// into abstract.txt. Each line goes out twice when the walk reaches it:
+// through the printer file temp.txt, where a CR LF opens every line, and
+// straight into abstract.txt, where a CR LF stands only between two lines.
 #include <string>
 #include <string_view>
 
@@ -20,8 +18,32 @@
 constexpr int kCoreArea = 1;  // core, alone
 constexpr std::string_view kLinesFile = "temp.txt";
 constexpr std::string_view kAbstractFile = "abstract.txt";
-constexpr std::size_t kLeadingLineEnd = 2;  // CR LF of the first QOUT
-constexpr std::size_t kBlockSize = 512;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A fresh abstract.txt. It takes its lines from the walk, not from temp.txt,
+// so that it is whole even when temp.txt could not be made.
+class AbstractFile {
+ public:
+  explicit AbstractFile(core::ByteFiles& files) : files_(files) {
+    files_.Erase(std::string(kAbstractFile));
+    handle_ = files_.Create(std::string(kAbstractFile));
+  }
+
+  // Writes `line`, after a line end unless it is the first. The first gets
+  // no empty write in its place: that would cut the file.
+  Status Add(std::string_view line) {
+    if (!first_) RETURN_IF_ERROR(files_.Write(handle_, kLineEnd));
+    first_ = false;
+    return files_.Write(handle_, line);
+  }
+
+  Status Close() { return handle_ >= 0 ? files_.Close(handle_) : Status(); }
+
+ private:
+  core::ByteFiles& files_;
+  int handle_ = -1;
+  bool first_ = true;
+};
 
 Status PrintAbstractLines(Context& ctx) {
   Workspace& db = ctx.db;
@@ -35,6 +57,7 @@
   ctx.files.Erase(std::string(kLinesFile));
   RETURN_IF_ERROR(ctx.out.SetPrinterFile(kLinesFile));
   ctx.out.SetPrinter(true);
+  AbstractFile abstract_file(ctx.files);
   std::string memo;
   std::string line;
   while (!db.Eof()) {
@@ -49,38 +72,19 @@
       line.append("| ");
       line.append(trimmed);
       RETURN_IF_ERROR(ctx.out.QOut(line));
+      RETURN_IF_ERROR(abstract_file.Add(line));
     }
     RETURN_IF_ERROR(db.Skip());
   }
   ctx.out.SetPrinter(false);
-  return ctx.out.SetPrinterFile("");
-}
-
-// Copies temp.txt from its third byte on into a fresh abstract.txt, block by
-// block.
-Status CopyWithoutLeadingLineEnd(core::ByteFiles& files) {
-  const int in = files.Open(std::string(kLinesFile));
-  files.Erase(std::string(kAbstractFile));
-  const int out = files.Create(std::string(kAbstractFile));
-  std::array<std::uint8_t, kBlockSize> block;
-  files.Read(in, std::span(block).first(kLeadingLineEnd));
-  for (;;) {
-    const std::size_t count = files.Read(in, block);
-    if (count == 0) break;
-    RETURN_IF_ERROR(files.Write(
-        out,
-        std::string_view(reinterpret_cast<const char*>(block.data()), count)));
-  }
-  if (in >= 0) RETURN_IF_ERROR(files.Close(in));
-  if (out >= 0) RETURN_IF_ERROR(files.Close(out));
-  return Status();
+  RETURN_IF_ERROR(ctx.out.SetPrinterFile(""));
+  return abstract_file.Close();
 }
 
 }  // namespace
 
 Status ExportAbstracts(Context& ctx) {
   RETURN_IF_ERROR(PrintAbstractLines(ctx));
-  RETURN_IF_ERROR(CopyWithoutLeadingLineEnd(ctx.files));
   RETURN_IF_ERROR(ctx.db.CloseAll());
   return ctx.out.ClearAll();
 }
